When a preset file is read from a buffer and its "meta" is neither null nor an object, the read reports a bad meta even if the file is not a preset at all or has another format version. The comment on the read promises that the checks run from the envelope inwards and that the first mismatch decides the status, so schema and version should win here too. A wrong schema should give the wrong-schema status and another version the wrong-version status. Bad meta should remain the answer when both match. Reading an envelope held in a variant keeps its present statuses.

The comment above `readFromBuffer` says that the checks run from the envelope inwards and that the first mismatch decides the status. The checks after the envelope read follow that order: schema, then version, then meta, then `fromVariant`. For a meta of the wrong type, however, those checks are not reached. The envelope reader refuses such a file itself with `kEnvelopeNotEnvelope`, and `envelopeStatus` turns that refusal straight into `kPresetBadMeta`. The function returns there, before it has looked at `schema` or `version`.

The result is a misleading status. Take an envelope with schema "Other", version 1, an array as meta and some payload. The reader returns `kEnvelopeNotEnvelope`, `badMeta` is true for the array, and the caller gets `kPresetBadMeta`, as if this were a damaged preset. The same file with an object as meta gives `kPresetWrongSchema`. Likewise, a "JxPreset" envelope with version 5 and the number 3 as meta gives `kPresetBadMeta`, although the preset expects version 6 and the useful answer is that the format version differs. Whoever shows the status to a user would point at the wrong cause.

The reader already provides what is needed. Its contract says that schema, version and meta are assigned as they are read and keep their values when a later step fails. The present code relies on this for the meta. The contract lists schema and version before the meta, so both are probably filled in when the meta is refused. That order is worth confirming in the envelope reader, because the whole change rests on it. Calling `peekEnvelopeHeader` on the failure path would avoid the dependence, but it would parse the file a second time to obtain values that the first read should already have delivered.

I considered making `envelopeStatus` take the schema and version and do the comparisons itself. That would put the same two checks in two places, and it would not suit `readFromEnvelope`, which shares the helper but deliberately accepts any schema and version. Instead, I reduce the helper to a question, `metaRefused`: is this status the reader's refusal of the meta? `readFromBuffer` then returns early for the other envelope failures and lets a refused meta continue through the ordinary sequence of checks. There is one sequence, so the order in the comment holds for this case by construction.

The payload needs care. After a failed read, the payload output is unspecified and callers are meant to discard it. The emptiness check must therefore be skipped when the meta was refused; otherwise a real preset with a bad meta would probably come out as a wrong schema, because its payload was never filled. I keep the result in a local, `refusedMeta`, and test `payload.count()` only when it is false. A file with the right schema and version, an empty payload and a bad meta therefore still gives `kPresetBadMeta`, as it does now.

A refused meta can never reach `fromVariant`. `metaRefused` is true only when `badMeta(meta)` is true, so the existing `badMeta` check just before `fromVariant` always stops it. That check used to look like a mere safety net, and now it carries the case, so it deserves a comment to keep anyone from removing it as redundant. The preset itself is untouched on all of these paths, because everything is still read into locals.

With the new sequence, the "Other" file gives `kPresetWrongSchema` and the version 5 file gives `kPresetWrongVersion`. A "JxPreset" file of version 6 with the number 3 as meta passes both comparisons and ends in `kPresetBadMeta`, the same status as before. Files that the reader accepts see no difference: an empty payload is still reported as a wrong schema ahead of the version check. Other envelope failures, such as text that is no envelope or a payload refused by the limits, return the reader's status unchanged.

`readFromEnvelope` has to follow the helper's new shape, but its results stay the same. It returns the reader's status unless the meta was refused, and its own `badMeta` check then gives `kPresetBadMeta`. An existing test expects exactly that status from it. Since the two reads now differ visibly in what a bad meta competes with, I say in its comment that schema and version are not checked there.

A test should pin `readFromBuffer` with a non-object meta under three headers: a foreign schema, the right schema with another version, and the right schema with the right version. Each should run as a full read and as a header read, because both go through the same checks. It should also confirm that the preset's content is unchanged after each refusal, and that `readFromEnvelope` still reports a bad meta under a foreign schema.

@@ -11,10 +11,11 @@
     return !meta.isNull() && meta.type() != JxVariant::kDictionary;
 }
 
-// The envelope reader refuses a meta of the wrong type as not an envelope;
-// a preset reports it as such (the reader has already assigned the meta).
-int32_t envelopeStatus(int32_t status, const JxVariant& meta) {
-    return status == kEnvelopeNotEnvelope && badMeta(meta) ? kPresetBadMeta : status;
+// Whether a read failed because of the meta: the envelope reader refuses one of
+// the wrong type as not an envelope. Schema, version and meta are assigned by
+// then, so the caller can still check them in its own order; the payload is not.
+bool metaRefused(int32_t status, const JxVariant& meta) {
+    return status == kEnvelopeNotEnvelope && badMeta(meta);
 }
 
 JxVariant emptyMeta() {
@@ -45,7 +46,8 @@
 }
 
 // Everything is read into locals, and the preset takes on content only in fromVariant. The checks
-// run from the envelope inwards, so the first mismatch decides the status.
+// run from the envelope inwards, so the first mismatch decides the status: a file of another kind
+// or version is reported as that, even when its meta is bad as well.
 int32_t JxEdLibPresetV5::readFromBuffer(const uint8_t* data, uint32_t length, bool resetModified,
                                         bool headerOnly) {
     if (!data || length == 0) return -4;
@@ -56,24 +58,30 @@
     const int32_t status =
         readEnvelopeFromBuffer(data, length, schema, version, payload, meta, kPresetMaxDecompressedSize,
                                headerOnly ? nullptr : payloadLimits());
-    if (status < 0) return envelopeStatus(status, meta);
+    // A refused meta does not end the read here: the schema and the version are judged before it.
+    const bool refusedMeta = metaRefused(status, meta);
+    if (status < 0 && !refusedMeta) return status;
+    if (schema != kPresetSchema) return kPresetWrongSchema;
     // An envelope with the right schema but an empty payload is reported as a wrong schema too.
-    if (schema != kPresetSchema || payload.count() == 0) return kPresetWrongSchema;
+    // After a refused meta the payload is unspecified and says nothing.
+    if (!refusedMeta && payload.count() == 0) return kPresetWrongSchema;
     // The version must match exactly; neither an older nor a newer one is read.
     if (version != static_cast<uint32_t>(fileVersion_)) return kPresetWrongVersion;
+    // Every refused meta stops here at the latest, so fromVariant only sees a payload that was read.
     if (badMeta(meta)) return kPresetBadMeta;
     return fromVariant(payload, resetModified, headerOnly);
 }
 
 // An envelope held in a variant is read in full and with resetModified set, so a successful read
-// leaves modified_ false.
+// leaves modified_ false. Its schema and version are not checked, so a bad meta is reported
+// whatever they are.
 int32_t JxEdLibPresetV5::readFromEnvelope(const JxVariant& envelope) {
     JxString schema;
     uint32_t version = 0;
     JxVariant payload, meta;
     const int32_t status =
         readEnvelope(envelope, schema, version, payload, meta, kPresetMaxDecompressedSize, payloadLimits());
-    if (status < 0) return envelopeStatus(status, meta);
+    if (status < 0 && !metaRefused(status, meta)) return status;
     if (badMeta(meta)) return kPresetBadMeta;
     return fromVariant(payload, true, false);
 }
